The progress display that a screen puts over the window with showWindowProgress() does not belong to that screen. If the screen is destroyed while the display is up, it stays on the window and keeps taking its touches. It also stays when the screen sits in another window by the time hideWindowProgress() runs, and when a request fails through hudFailHandler().

A screen's window progress should end with the screen, on hideWindowProgress() whichever window it was put on, and in the fail handler. When a screen is destroyed, displays that others put on the same window must stay.

showWindowProgress() asks progressHost() for a widget and puts an AnimateHud on it. It throws away the pointer that showHUDAddedTo() returns, so from then on the screen does not know that it has a display up, or where. An AnimateHud covers its whole view and takes that view's touches, so a display that nobody hides makes the window unusable.

The worst case is a screen that is destroyed while it waits. The destructor removes the notification handlers and deletes m_appStateObserver, but it does nothing about progress. The opening comment also says that callbacks which can outlive the screen do nothing once it is gone. The callback that would have called hideWindowProgress() therefore returns early, and nothing else is responsible for the display.

Here is that case with values. A screen sits in window W and calls showWindowProgress(), so AnimateHud::allHUDsForView(W) has one entry. The screen is then deleted. Under the present lines the list still has one entry, and it stays until some other code happens to clear W. Under the new lines the destructor hides that display, and the list is empty.

The second case comes from progressHost() itself. It prefers the screen's own window, then the key window, then the view, and it works this out at each call. hideWindowProgress() clears the host of that moment and then the screen's view. This covers a display that landed on the view, but not one that landed on a different window.

Suppose a screen sits in no window while window A is key, and it shows its progress, so the display goes on A. The screen then becomes part of window B, and hideWindowProgress() runs. Today it clears B and the view, and A keeps its one display. With the new lines the screen remembers that its display lies on A and hides it there, so A has none left either.

The third case is hudFailHandler(). It hides the displays of self->view() and then shows the error message. A screen that waits with window progress and passes this handler gets the error, but the window display stays on top of it. The handler already ends all waiting on the screen's view, so it is consistent that it also ends what the same screen put over a window.

All three cases have one cause, which is that the display has no recorded owner. I add a small QObject class, WindowProgress, to the anonymous namespace. It keeps a list of displays, each stored with the widget it lies on. The object is a child of the screen, is made at the first showWindowProgress(), and is found again by its object name. This keeps the public interface as it is, because no new member is needed. A dynamic property such as kPageLogged suits a flag, but here I want an object whose destructor does the cleaning up.

A simpler idea is to call hideWindowProgress() from the destructor. I reject it for two reasons. It would ask progressHost() again at a time when the screen may already have left its window, and it would hide every display on the host. A screen that goes away in the background could then remove the progress of the screen that is now waiting in front. With the record, destruction and the fail handler touch only the displays that this screen made, as far as a window is concerned.

hideWindowProgress() itself still clears the whole current host and then the view, exactly as now. Screens such as ConditionDetailViewController and CurrentWIFIStateViewController call it and may rely on that sweep, so I only add the screen's own displays to it. The comment about a change of host needs new wording, because the record now covers that case. The call to hideProgressDisplays() still matters for displays that were put straight on the view.

The recorded pointers can go stale in two ways. The window or the display may have been deleted, so both are held in a QPointer. The display may also have been hidden by someone else and still be fading out. I do not want to call hide() on it a second time, because that might restart the fade. So a display counts as up only while AnimateHud::allHUDsForView() still lists it, since that function answers with the displays that are not hidden yet.

Repeated use needs a little care as well. A screen may show window progress many times while another screen's sweep does the hiding, and its list would then collect dead entries. show() therefore drops the entries that are no longer up before it appends the new one. Calling showWindowProgress() twice still puts up two displays, as it does today, and both are recorded.

In the destructor I delete the record explicitly, next to the other clean-up. The QObject base would delete it anyway, but only later, after the screen's view has probably gone. If the host is the view, the display simply starts to fade and is then deleted along with the view. If the screen never showed window progress, of() returns null, which delete accepts.

One behaviour change deserves a check in the callers. A screen that shows window progress, closes itself and counts on another screen to hide the display would now lose it early. That is probably not done anywhere, because the display would depend on a screen that does not know about it. UserVehicleInfoViewController calls showWindowProgress() through a guarded self, which fits the idea that the progress belongs to the screen.

Tests should pin down four things with allHUDsForView(). Deleting a screen with its window progress up leaves none of its displays on the window, while a display added directly by the test stays. Showing over one window and hiding after a move to another leaves both clear. The handler from hudFailHandler() clears the screen's window display. Finally, a plain show followed by a hide in the same window still ends with an empty list.

@@ -5,7 +5,9 @@
  * again when the vehicle list is refreshed. Notification handlers are registered in viewDidLoad()
  * and removed in the destructor. Callbacks that can outlive the screen hold a QPointer to it and
  * do nothing once it is gone. Methods that open a given screen take ownership of it, and delete it
- * if there is nowhere to show it.
+ * if there is nowhere to show it. Progress shown over a window belongs to the screen that showed
+ * it: the screen remembers where it put each display, and takes those still up with it when it is
+ * destroyed, since a callback that would have hidden them does nothing by then.
  */
 #include "BaseViewController.h"
 
@@ -27,8 +29,11 @@
 #include "Session.h"
 #include "Utility.h"
 
+#include <utility>
+
 namespace {
 constexpr char kPageLogged[] = "velmorPageLogged"; // a page view begun and not ended yet
+constexpr char kWindowProgress[] = "velmorWindowProgress"; // object name of a screen's WindowProgress
 
 // Hides or shows a view that the navigation bar shows while its screen is on top. A view the
 // bar does not hold now is not shown on its own (that would make it a window); the bar shows
@@ -42,6 +47,62 @@
     else
         view->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
 }
+
+// The progress displays that one screen has put up with showWindowProgress(), each with the widget
+// it lies on. That widget is mostly a window, which lives on when the screen goes or moves to
+// another window, so the screen has to know its own displays to be able to hide them. The object
+// is a child of the screen, made with the first display; deleting it hides what is still up.
+class WindowProgress : public QObject
+{
+public:
+    explicit WindowProgress(BaseViewController *screen)
+        : QObject(screen)
+    {
+        setObjectName(QLatin1String(kWindowProgress));
+    }
+
+    ~WindowProgress() override { hide(); }
+
+    // The one of `screen`; null while the screen has never shown window progress.
+    static WindowProgress *of(const BaseViewController *screen)
+    {
+        // Looked up as a plain QObject, because a class without Q_OBJECT cannot be searched for
+        // by its type. The name is used for nothing else.
+        return static_cast<WindowProgress *>(
+            screen->findChild<QObject *>(QLatin1String(kWindowProgress), Qt::FindDirectChildrenOnly));
+    }
+
+    void show(QWidget *host)
+    {
+        // Displays may also be hidden by others, through a call that clears the whole window.
+        // Dropping those here keeps the list from growing with every request.
+        m_displays.removeIf([](const Display &display) { return !display.isUp(); });
+        m_displays.append(Display{host, AnimateHud::showHUDAddedTo(host)});
+    }
+
+    // Hides this screen's displays wherever they lie, and leaves those of others alone.
+    void hide()
+    {
+        const QList<Display> displays = std::exchange(m_displays, {});
+        for (const Display &display : displays) {
+            if (display.isUp())
+                display.hud->hide(true);
+        }
+    }
+
+private:
+    struct Display
+    {
+        QPointer<QWidget> host;
+        QPointer<AnimateHud> hud;
+
+        // A display that is fading out still exists but is no longer listed for its host, and must
+        // not be hidden a second time.
+        bool isUp() const { return host && hud && AnimateHud::allHUDsForView(host).contains(hud.data()); }
+    };
+
+    QList<Display> m_displays;
+};
 } // namespace
 
 BaseViewController::BaseViewController(QObject *parent)
@@ -54,6 +115,10 @@
     // The handlers registered in viewDidLoad() capture this, so they must be gone before the
     // object is.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Hides the window progress this screen still has up; nobody else would, and it takes the
+    // window's touches. Displays of other screens on that window stay. The pointer is null if
+    // the screen never showed any, which delete accepts.
+    delete WindowProgress::of(this);
     // As a child object it would be deleted by the QObject base anyway, but only after this
     // class's members are destroyed. The pointer is null if observeApplicationState() was never
     // called, which delete accepts.
@@ -269,6 +334,10 @@
         // Hidden before the message is shown, because hiding all HUDs afterwards could also take
         // away what the message puts on the same view.
         AnimateHud::hideAllHUDsForView(self->view(), true);
+        // The request may have been sent with window progress instead. Only this screen's own
+        // displays go, because another screen may be waiting under the same window.
+        if (WindowProgress *progress = WindowProgress::of(self))
+            progress->hide();
         Utility::showHttpErrorMessage(error, self->view());
     };
 }
@@ -302,7 +371,8 @@
 
 namespace {
 // Prefers the screen's own window, then the key window, and falls back to the screen's view. It is
-// worked out at each call, so showing and hiding can get different hosts.
+// worked out at each call, so showing and hiding can get different hosts; WindowProgress keeps the
+// host each display was really put on.
 QWidget *progressHost(BaseViewController *screen)
 {
     if (QWidget *host = screen->window())
@@ -315,14 +385,22 @@
 
 void BaseViewController::showWindowProgress()
 {
-    AnimateHud::showHUDAddedTo(progressHost(this));
+    WindowProgress *progress = WindowProgress::of(this);
+    if (!progress)
+        progress = new WindowProgress(this);
+    progress->show(progressHost(this));
 }
 
 void BaseViewController::hideWindowProgress()
 {
+    // Everything on the present host goes, whoever put it there.
     AnimateHud::hideAllHUDsForView(progressHost(this), true);
-    // Covers a change of host: a HUD put on the view while there was no window would remain if
-    // only the window were cleared now.
+    // Covers a change of host: a display this screen put on another window, or on its view while
+    // there was no window, would remain if only the present host were cleared.
+    if (WindowProgress *progress = WindowProgress::of(this))
+        progress->hide();
+    // The view may also hold displays that were put straight on it, not through
+    // showWindowProgress().
     hideProgressDisplays();
 }
 
